`FormatFixed` picks between plain and exponent notation from the value before it is rounded. When rounding carries into a new integer digit, the text ends up with more integer digits than `precision` allows: `9999.5f` at precision 4 with 2 decimals gives "10000.00", although `10000.0f` gives "1.000E+04". Two values that round to the same number should read the same. Please make the notation follow the rounded number, so `9999.5f` gives "1.000E+04" and `-9999.5f` gives "-1.000E+04". Values whose rounding adds no integer digit beyond `precision` must keep today's text.

`FormatFixed` has two notations. A number with more integer digits than `precision` is written as a mantissa with a power of ten, and any other number is written in plain notation with exactly `decimals` decimals. The choice rests on `lead`, the power of ten of the leading digit, which is computed from the exact digits of the value before any rounding happens.

That order is the cause of the problem. Rounding can carry through a run of nines, and then the rounded number has one more integer digit than the exact one. The exponent branch knows about this: after its own call to `DropRounded` it checks whether `digits` is longer than `precision`, removes the extra zero and increments `lead`. The plain branch makes no such check, because by then the decision has already been taken.

Take `9999.5f` with precision 4 and 2 decimals. The value is exact in a float, so the digits are 99995 with a `scale` of 1, and `lead` is 3. Since 3 is below 4, the plain path runs with `used` equal to 0. Dropping one digit rounds up and gives 10000, which is then widened to "10000.00". That text has five integer digits at a precision of four.

The neighbouring value `10000.0f` has a `lead` of 4 from the start, so it goes through the exponent branch and gives "1.000E+04". Both values are 10000 at four significant digits, yet they are printed in different notations. The same happens at other precisions: `999.5f` at precision 3 with 1 decimal gives "1000.0", while `1000.0f` gives "1.00E+03".

The case is narrow. It needs a value with exactly `precision` integer digits, all of them nines, and a fraction of at least one half. The stat lines format quotients at precision 4 and percentages at precision 3 or 4, so ordinary averages rarely come near it. The function still promises a limit on significant digits, though, and its result should not depend on which side of a power of ten the unrounded value lies.

The smallest remedy would be a second carry check in the plain path, jumping back into the exponent code. I don't like that, because the exponent code would then have two entry points and the carry would be handled in two places with slightly different bookkeeping. The better order is to round once, ask for the leading power again, and only then choose the notation.

One rounding step can serve both notations. The number of decimals to keep is the smaller of `decimals` and `precision - 1 - lead`. For a number with too many integer digits the second term is negative, which simply means that integer digits are rounded away. With `lead` equal to the digit count minus 1 minus `scale`, the number of dropped digits becomes the digit count minus `precision`, which is exactly what the exponent branch drops today.

For this to work, the digits and their scale have to move together, so I put them in a small struct, `Decimal`. `Rescale` rounds or widens to a given number of decimals and updates the scale, and `LeadingPower` can be asked before and after it. The scale may now become negative, and the comment on the struct says so, because that is the one thing a later reader might not expect.

With the new order, `9999.5f` is rounded to the digits 10000 at scale 0, and `LeadingPower` now returns 4. That reaches the precision of 4, so `ExponentText` writes the top four digits as the mantissa and the result is "1.000E+04". The sign is put in front of either notation, so `-9999.5f` gives "-1.000E+04".

The existing carry case must come out as before. For `99999.0f` at precision 4, the leading power is 4, so the number is rescaled to minus 1 decimals. One digit is dropped, the carry leaves 10000 at scale -1, and the leading power becomes 5. The mantissa takes the top four digits and skips the lowest zero, which gives "1.000E+05", the same text as today. Here the carry needs no special code, because the power is read from the rounded number.

A carry that stays within the precision must not trigger the exponent form. A value near 999.96 at precision 4 with 1 decimal rounds to 1000.0, which has four integer digits. The leading power after rounding is 3, which is below 4, so the plain text "1000.0" stays. The comparison with `precision` is the same as before and is merely applied to the rounded number.

Zero needs some care. At present the padding can leave a vector of nothing but zeros, and a loop strips them again before the sign is decided. If `Rescale` leaves an empty vector empty, zero keeps a single representation and that loop is no longer needed. A negative value that rounds to zero then has no digits when the sign is chosen, so it still gets no minus. For an empty number `LeadingPower` is negative, so zero always takes the plain path, and `FixedText` pads it to "0.00" at two decimals.

`ExponentText` relies on having at least `precision` digits. That holds: a number that already had too many integer digits is cut to `precision` digits, or one more after a carry, and a number that only gets there through a carry has `precision + 1`. In both cases any digit below the mantissa is a zero. `FixedText` takes its number by value because it widens and pads it, so I move the number into it at the end, which calls for the `<utility>` header.

Tests should pin `9999.5f` and `-9999.5f` at precision 4 with 2 decimals, and `999.5f` at precision 3 with 1 decimal, next to `10000.0f` and `1000.0f` for the matching texts. A precision of 1 is worth a case too, since `9.5f` should now give "1E+01" without a decimal point. On the unchanged side, `9999.0f` should still give "9999.00", and the existing expectations for `1234.5f`, `99999.0f` and the small negative value should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tolvik {
@@ -11,6 +12,13 @@
 // A non-negative integer as decimal digits, least significant first, no leading zeros
 // (zero is the empty vector).
 using Digits = std::vector<std::uint8_t>;
+
+// The non-negative number digits / 10^scale. The scale is negative once integer digits
+// have been rounded away.
+struct Decimal {
+    Digits digits;
+    int scale;
+};
 
 Digits ToDigits(std::uint64_t v) {
     Digits d;
@@ -66,11 +74,57 @@
     d.push_back(1);
 }
 
+// Power of ten of the leading digit; below zero for zero with a scale of 0 or more.
+int LeadingPower(const Decimal& n) {
+    return static_cast<int>(n.digits.size()) - 1 - n.scale;
+}
+
+// Rounds or widens to exactly `decimals` decimals; a negative count rounds integer digits
+// away. A carry can raise the leading power by one. Zero stays the empty vector.
+void Rescale(Decimal& n, int decimals) {
+    if (n.scale > decimals)
+        DropRounded(n.digits, n.scale - decimals);
+    else if (!n.digits.empty())
+        n.digits.insert(n.digits.begin(), static_cast<std::size_t>(decimals - n.scale), 0);
+    n.scale = decimals;
+}
+
 std::string Text(const Digits& d, std::size_t from, std::size_t to) {
     // Digits [from, to) from most significant down, or "0" for nothing.
     std::string out;
     for (std::size_t i = to; i > from; --i)
         out.push_back(static_cast<char>('0' + d[i - 1]));
+    return out;
+}
+
+// A mantissa of `precision` significant digits and a power of ten. The number is rounded
+// already: a digit below the mantissa can only be the zero that a carry left.
+std::string ExponentText(const Decimal& n, int precision) {
+    std::size_t top = n.digits.size() - 1;
+    std::string out = Text(n.digits, top, top + 1);
+    if (precision > 1) {
+        out += '.';
+        out += Text(n.digits, n.digits.size() - static_cast<std::size_t>(precision), top);
+    }
+    int lead = LeadingPower(n);
+    out += "E+";
+    if (lead < 10)
+        out += '0';
+    out += std::to_string(lead);
+    return out;
+}
+
+// Plain notation with at least one integer digit and exactly `decimals` decimals.
+std::string FixedText(Decimal n, int decimals) {
+    Rescale(n, decimals);
+    auto fractionDigits = static_cast<std::size_t>(decimals);
+    if (n.digits.size() < fractionDigits + 1)
+        n.digits.resize(fractionDigits + 1, 0);
+    std::string out = Text(n.digits, fractionDigits, n.digits.size());
+    if (decimals > 0) {
+        out += '.';
+        out += Text(n.digits, 0, fractionDigits);
+    }
     return out;
 }
 
@@ -104,63 +158,26 @@
         mantissa >>= 1;
         ++exponent;
     }
-    Digits digits = ToDigits(mantissa);
-    int scale = 0;
+    Decimal number{ToDigits(mantissa), 0};
     if (mantissa == 0) {
         exponent = 0;
     } else if (exponent >= 0) {
-        MultiplyPower(digits, 2, exponent, 31);
+        MultiplyPower(number.digits, 2, exponent, 31);
     } else {
         // m / 2^k = m * 5^k / 10^k
-        scale = -exponent;
-        MultiplyPower(digits, 5, scale, 13);
+        number.scale = -exponent;
+        MultiplyPower(number.digits, 5, number.scale, 13);
     }
 
-    int used = decimals;
-    if (!digits.empty()) {
-        int lead = static_cast<int>(digits.size()) - 1 - scale; // power of ten of the leading digit
-        if (lead >= precision) {
-            // More integer digits than the precision holds: mantissa and power of ten.
-            DropRounded(digits, static_cast<int>(digits.size()) - precision);
-            if (static_cast<int>(digits.size()) > precision) {
-                digits.erase(digits.begin()); // a carry gave 10...0
-                ++lead;
-            }
-            std::string out = negative ? "-" : "";
-            out += static_cast<char>('0' + digits.back());
-            if (precision > 1) {
-                out += '.';
-                out += Text(digits, 0, digits.size() - 1);
-            }
-            out += "E+";
-            if (lead < 10)
-                out += '0';
-            out += std::to_string(lead);
-            return out;
-        }
-        used = std::min(decimals, precision - 1 - lead);
-    }
+    // Round once, then choose the notation from the rounded number: a carry can add an
+    // integer digit, as 9999.5 is 10000 at four significant digits.
+    if (!number.digits.empty())
+        Rescale(number, std::min(decimals, precision - 1 - LeadingPower(number)));
 
-    // Round to `used` decimals, then widen to exactly `decimals`.
-    if (scale > used) {
-        DropRounded(digits, scale - used);
-    } else {
-        digits.insert(digits.begin(), static_cast<std::size_t>(used - scale), 0);
-    }
-    digits.insert(digits.begin(), static_cast<std::size_t>(decimals - used), 0);
-    while (!digits.empty() && digits.back() == 0)
-        digits.pop_back();
-
-    std::string out = negative && !digits.empty() ? "-" : "";
-    auto fractionDigits = static_cast<std::size_t>(decimals);
-    if (digits.size() < fractionDigits + 1)
-        digits.resize(fractionDigits + 1, 0);
-    out += Text(digits, fractionDigits, digits.size());
-    if (decimals > 0) {
-        out += '.';
-        out += Text(digits, 0, fractionDigits);
-    }
-    return out;
+    std::string sign = negative && !number.digits.empty() ? "-" : "";
+    if (LeadingPower(number) >= precision)
+        return sign + ExponentText(number, precision);
+    return sign + FixedText(std::move(number), decimals);
 }
 
 } // namespace tolvik
